On close, a serial port must not cut off the last bytes sent. Today `DrainOutput` reports the output as gone once the queue is empty if the driver does not answer `TIOCSERGETLSR`, although bytes may still sit in the transmitter's FIFO. On a port with modem lines and a known rate, it should then also allow the FIFO its wire time, and not count time during which CTS holds the line under RTS/CTS. A rate that is not positive should mean the standard rate the driver holds, not 50 bit/s. Pseudo-terminals must still finish at once, and the wait must stay bounded.

`DrainOutput` promises its caller that what was written has left the port, or that a bounded wait has run out. It keeps that promise only when the driver cooperates. It polls `TIOCOUTQ` until the queue is empty and then asks `TIOCSERGETLSR` whether the transmitter is empty. If that second ioctl fails, the condition counts as satisfied and the function returns true immediately.

The present comment explains why a failed ioctl is taken that way: a pseudo-terminal hands its bytes over at once, so it has no transmitter to wait for. But a pseudo-terminal is not the only device that may refuse `TIOCSERGETLSR`. A driver for a real port may not implement it either, and USB adapters are the likely candidates. For such a port, an empty queue only means that the bytes have moved into the hardware.

Take a port at 9600 bit/s with 8 data bits, no parity and one stop bit, whose driver does not answer `TIOCSERGETLSR`. Ten bytes have just moved from the queue into the FIFO. They need about 10.4 ms on the wire, yet the present loop sees `queued == 0` and a failed ioctl on its first pass and returns true. The component stores that result as `drained` and also calls `CloseExclusive`, so it probably closes the port while the tail of a command is still being sent.

Since such a driver cannot be asked, time is the only evidence left. The function already assumes a 64-byte FIFO when it computes its deadline, so I use the same figure for the new wait. In the example, 64 bytes of ten bit times at 9600 bit/s take 66,667 microseconds after rounding up. Where the driver does not answer, the port has modem lines and the rate is known, the function now returns true only once the queue has been empty for that long.

The two kinds of device have to be told apart, because a pseudo-terminal must not pay for this wait. `Cts` already returns false where there are no modem lines, and a pseudo-terminal has none. If it returns false, the drain finishes at once as it does today. This is better than comparing device numbers, because it asks about the property that matters and also covers a port that has disappeared in the meantime.

I considered calling `tcdrain` for these drivers, but the comment above the function rules it out: on a line held by CTS it could block for ever. A fixed sleep after the queue empties would be simpler, but it would be too short at 300 bit/s and needlessly long at 115200. A wait derived from the rate suits both.

The length of a character matters as well. The deadline uses twelve bit times per byte, the longest frame, and that is right for an upper bound. The FIFO wait, however, is paid in full on every successful drain of such a port, so I take the real frame from the termios flags: the start bit, the data bits, parity if `PARENB` is set, and one or two stop bits. `CSTOPB` counts as two stop bits even where the hardware sends 1.5, because an overestimate is harmless. No frame exceeds twelve bit times, so the FIFO wait is never longer than the FIFO's share of the deadline.

The rate argument needs attention before any of this is safe. The interface treats a rate that is not positive as the driver keeping its own, but `DrainOutput` clamps it to 50. With `rate` at -1 and an empty queue, the present deadline is 64 times 240 ms plus 100 ms, or 15.46 seconds. Today that only hurts when the line is held, but with a FIFO wait derived from the same 50 bit/s, each close of an affected port would take many seconds.

So for a rate that is not positive I look up the speed code from `cfgetospeed` in `kStandardRates`. If the driver holds 115200, the deadline for an empty queue becomes about 107 ms instead of 15.46 seconds. A positive argument is still used as given, even if the driver reports something else, because the interface defines the bound in terms of that argument.

A driver may hold an exact rate whose code is not in the table. In that case `timing.rate` stays 0, and I keep the present behaviour: the deadline assumes 50 bit/s, and an empty queue with no answer about the transmitter ends the drain. I prefer that to inventing a rate, since a wrong guess would be either a false assurance or a very long close. It arises only when the caller passes no positive rate as well.

The CTS handshake is the other case where elapsed time can mislead. If `CRTSCTS` is set and CTS is off, the hardware may be keeping its FIFO bytes back, so time spent in that state proves nothing. I reset the start of the FIFO wait whenever CTS is off under that handshake, just as I do while bytes are still queued. If CTS never comes back, the deadline expires and the function returns false. Without the handshake, the state of CTS is ignored.

I hold the start of the wait in a `std::optional` and set it on the first pass that finds nothing holding the line. Remembering the last busy pass instead would start the clock before the final bytes had reached the FIFO, which makes the wait short by about one polling interval. The deadline is still checked on every pass that does not return. A queue that empties very late can therefore now give false where it gave true before, which is the honest answer when the FIFO has not had its time.

There is a visible cost. A port whose driver does not report its transmitter takes the FIFO time to drain even if nothing was written recently, because the function cannot know when the last write happened. That is about 67 ms in the 9600 bit/s example and under 6 ms at 115200 with the same frame. Drivers that answer `TIOCSERGETLSR` are still believed as soon as they report an empty transmitter, so they gain no such delay.

Tests on a pseudo-terminal should pin down that an empty queue still returns true promptly, both with a positive rate and with -1. Another should leave bytes unread, if the platform keeps them in the output queue, set the terminal to 115200, pass -1 and expect false well within a second. The FIFO wait and the CTS reset need a port with modem lines whose driver refuses `TIOCSERGETLSR`, so they have to be checked on hardware or with substituted ioctls.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "serial/line_speed.h"
@@ -38,6 +39,13 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The rate a termios speed code stands for; 0 for a code outside the table (an exact rate).
+std::int64_t RateOfCode(speed_t code) {
+    const auto* standard = std::find_if(std::begin(kStandardRates), std::end(kStandardRates),
+                                        [code](const StandardRate& s) { return s.code == code; });
+    return standard == std::end(kStandardRates) ? 0 : standard->rate;
+}
+
 // Read the settings, change them, write them back; like the driver's device-control block,
 // a refusal leaves the line as it was and is not reported.
 template <typename Change>
@@ -49,8 +57,42 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+constexpr int kLongestFrame = 12;  // start bit, eight data bits, parity, two stop bits
+
+// The bit times one byte takes on the wire with these settings; 1.5 stop bits count as two.
+int FrameBits(const termios& t) {
+    int data = 8;
+    switch (t.c_cflag & CSIZE) {
+        case CS5:
+            data = 5;
+            break;
+        case CS6:
+            data = 6;
+            break;
+        case CS7:
+            data = 7;
+            break;
+        default:
+            break;
+    }
+    const int parity = (t.c_cflag & PARENB) != 0 ? 1 : 0;
+    const int stop = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return 1 + data + parity + stop;
+}
+
 void SetModemBit(int fd, int bit, bool on) {
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit);
+}
+
+enum class Transmitter { kEmpty, kBusy, kUntold };
+
+// What the driver says of its transmitter, whose FIFO is not in the output queue's count;
+// kUntold where it does not answer.
+Transmitter AskTransmitter(int fd) {
+    unsigned int status = TIOCSER_TEMT;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return Transmitter::kUntold;
+    return (status & TIOCSER_TEMT) != 0 ? Transmitter::kEmpty : Transmitter::kBusy;
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes; false on the deadline.
@@ -66,6 +108,32 @@
         if (n < 0 && errno != EINTR)
             return true;  // the next transfer call reports it
     }
+}
+
+// How fast the line sends, and whether CTS may hold it.
+struct LineTiming {
+    std::int64_t rate = 0;  // bit/s; 0 when it is not known
+    int frame_bits = kLongestFrame;
+    bool cts_handshake = false;
+};
+
+// A `rate` that is not positive means the driver keeps its own, so the driver is asked.
+LineTiming ReadLineTiming(int fd, std::int64_t rate) {
+    LineTiming timing;
+    timing.rate = std::max<std::int64_t>(rate, 0);
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return timing;
+    if (timing.rate == 0)
+        timing.rate = RateOfCode(cfgetospeed(&t));
+    timing.frame_bits = FrameBits(t);
+    timing.cts_handshake = (t.c_cflag & CRTSCTS) != 0;
+    return timing;
+}
+
+// The time `bytes` bytes of `frame_bits` bit times each take at `rate` bit/s, rounded up.
+std::chrono::microseconds WireTime(std::int64_t bytes, int frame_bits, std::int64_t rate) {
+    return std::chrono::microseconds((bytes * frame_bits * 1'000'000 + rate - 1) / rate);
 }
 
 // Sleeps a little while staying inside the deadline; false once the deadline has passed.
@@ -137,23 +205,46 @@
 // tcdrain could wait for ever on a line held by CTS, so the output queue is watched instead,
 // for as long as its bytes take on the wire: twelve bit times a byte (start bit, eight data
 // bits, parity, two stop bits), the queue plus a UART's FIFO, and 100 ms for the driver.
+// Where the driver does not tell whether its transmitter is empty, the FIFO is given its wire
+// time once the queue is empty; time during which CTS holds the line does not count.
 bool DrainOutput(int fd, std::int64_t rate) {
     int queued = 0;
     if (ioctl(fd, TIOCOUTQ, &queued) != 0)
         return true;  // no output queue to wait for
     constexpr int kFifo = 64;
-    const auto byte_time = std::chrono::microseconds(12'000'000 / std::max<std::int64_t>(rate, 50));
-    const Clock::time_point deadline =
-        Clock::now() + byte_time * (queued + kFifo) + std::chrono::milliseconds(100);
+    const LineTiming timing = ReadLineTiming(fd, rate);
+    const std::int64_t wire_rate = std::max<std::int64_t>(timing.rate, 50);
+    const Clock::time_point deadline = Clock::now() +
+                                       WireTime(queued + kFifo, kLongestFrame, wire_rate) +
+                                       std::chrono::milliseconds(100);
+    const auto fifo_time = WireTime(kFifo, timing.frame_bits, wire_rate);
+    // Since when the FIFO has been sending with an empty queue behind it and nothing in its way.
+    std::optional<Clock::time_point> fifo_since;
     for (;;) {
-        // A driver that tells whether its transmitter is empty is asked too: the FIFO is not
-        // in the queue's count. A pseudo-terminal hands its bytes over at once.
-        unsigned int status = TIOCSER_TEMT;
         if (ioctl(fd, TIOCOUTQ, &queued) != 0)
             return true;
-        if (queued == 0 && (ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT)))
-            return true;
-        if (Clock::now() >= deadline)
+        bool held = queued != 0;
+        if (!held) {
+            const Transmitter transmitter = AskTransmitter(fd);
+            if (transmitter == Transmitter::kEmpty)
+                return true;
+            // A pseudo-terminal has no modem lines and hands its bytes over at once; at an
+            // unknown rate there is no time to give the FIFO.
+            bool cts = false;
+            if (transmitter == Transmitter::kUntold && (timing.rate == 0 || !Cts(fd, cts)))
+                return true;
+            held = transmitter == Transmitter::kBusy || (timing.cts_handshake && !cts);
+        }
+        const Clock::time_point now = Clock::now();
+        if (held) {
+            fifo_since.reset();
+        } else {
+            if (!fifo_since)
+                fifo_since = now;
+            if (now - *fifo_since >= fifo_time)
+                return true;
+        }
+        if (now >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
